The tests of the editing-process monitor and the purge only ever have one program at work per test. Nothing pins what happens when one program exits while another still runs: whose document is let go, whose open file survives, and when a shared file is queued.

Cover those cases with real processes. Also cover a program that leaves several files open, and the purge on its background period. The check that a second editor replaces the pid must fail when no such entry exists. Helper processes should end with the test, even when a check fails midway.

The fixture starts exactly one process, a copy of sleep named editor, and keeps it in m_editor with its pid in m_nEditor. EditorOpens and EditorReleases both build their ScopedFuseCaller from that one pid. A test that needs another process has to do everything by hand, as the copier test does with its own SpawnProcess, its own caller scope and its own kill.

This matters because both AttachedProcessMonitorOnce and PurgeExitedProcessFilesOnce are passes over tables that hold the entries of many processes. With one process in the table, a pass that lets go of everything as soon as any process has exited looks the same as a correct one. The tests would stay green while a real user lost the open file of a program that is still running.

The pid check in WhoIsAttached has a related weakness. It attaches notes.txt with pid 777, walks GetAttachedFiles and compares the pid only inside an if on the path. If no entry has that path, the loop ends without a single comparison and the test passes. I want a count per pid beside it, which fails when the entry is missing.

At that point in the test, report.DOCX and notes.txt are the two documents attached to the editor, so the count for m_nEditor is 2. After AttachProcessFile with 777, the count for m_nEditor must be 1 and the count for 777 must be 1. If the second attachment were ignored, the present loop could still pass when no path matched, whereas the new counts would be 2 and 0 and fail. I keep the loop, because it ties the pid to the path when an entry matches.

For the fixture I prefer one list of processes over a second pair of members for a second editor. StartProgram starts any program, puts the handle in m_processes and returns the pid. TearDown then removes the opened files of every process in the list before FileTest::TearDown, and kills and waits for them afterwards. That is the order used today for the single editor, and the comment about unlogged bytes explains why the files must go first.

The list also fixes two awkward failure paths. Today, if the editor cannot be started, ASSERT_TRUE stops SetUp, but TearDown still dereferences the empty m_editor. In the copier test, an ASSERT that fails midway returns before the kill at the end, so the sleep process lives on for the rest of its 120 seconds. With the list, a process that never started is simply absent, and one that did start is ended whichever check fails.

StartProgram returns a pid, so it cannot use ASSERT itself. It records the failure with EXPECT_TRUE and returns 0, and each caller asserts that the pid is not 0. OpenAs and ReleaseAs take the pid as a parameter, and the existing EditorOpens and EditorReleases become calls to them with m_nEditor. The existing tests therefore read as before.

The first monitor case gives each of two editors an unchanged server document. When only the first has exited, mine.docx must be detached and yours.docx must stay attached, and the log must call one pid exited and the other running. After the second exits, yours.docx goes as well. Both processes run the same program file, so only the pid tells them apart.

The second monitor case hands one document over. handed.docx is opened by the first editor and then attached again with the pid of the second. The exit of the first must not detach it, because that pid no longer stands for the document, and the exit of the second must. I call AttachProcessFile directly, as WhoIsAttached does, and pass the real file id because this entry goes through a monitor pass.

For the purge, the most important case is a file open in two processes. The opened-file layer gives each process its own CVFile over one shared content, so the test first asserts two distinct openings with the same Content(). The first editor writes the 12 bytes of "first half, " and exits. The purge must drop its opening and keep the other. The second editor then writes the 11 bytes of "second half" at offset 12 and exits, so the record must show 23 bytes and the stored object must read "first half, second half". A purge that threw away the shared content with the first process would lose the beginning.

A second purge case leaves three files open in one process, each with a text of its own. One pass must drop all three and record each text under its own file. A pass that stopped after the first file of a process would go unnoticed today, because the existing flush test leaves only left-open.txt open. I also extend the test of a process that cannot be queried. When a second process has exited, its four bytes are recorded, while the file of the process in state -1 stays open with its 7 bytes still buffered.

The file manager needs its own mixed case. The copier writes photo.png and exits while the editor still has it open. Upload is asked for by the last opening only, so the queue line must appear 0 times after the purge and once after the editor releases the file. I chose a png because WhoIsAttached shows that image.png is not attached, which keeps the monitor's handling of edited documents out of the count. That the editor's release asks on the copier's behalf follows from the declared contract of the shared content, and it should be confirmed when the test first runs.

ThreadsRunOnTheirPeriodsAndStop sets both periods to 10 but waits only for the document to be detached, which is the monitor's work. A purge thread that never started would not be noticed. I leave bg.png open with 9 bytes written and wait until the opening is gone and the record has size 9. The wait covers both conditions, because the opening may leave the table before the record is written.

I considered writing a separate fixture for tests with several processes, but it would repeat the state probe and the teardown order, and the copier test would still need its own handling. Checking buffered bytes after the first exit in the shared-file case would also be possible. I leave that out because how much stays buffered then is an internal choice, while the final bytes are what a user depends on.

@@ -1,5 +1,5 @@
 // The editing-process monitor and the purge of exited processes, on a scripted process list and
-// the test clock, with a real editor process (its name decides it is not a file manager).
+// the test clock, with real editor processes (their name decides they are not file managers).
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileFixture.h"
@@ -24,11 +25,10 @@
         FileTest::SetUp();
         // sleep under a name of its own: sleep itself is a coreutils program, which counts as a
         // file manager.
-        const std::string editor = m_home.PathOf("editor");
-        boost::filesystem::copy_file("/bin/sleep", editor, boost::filesystem::copy_options::overwrite_existing);
-        m_editor = platform::SpawnProcess({editor, "120"});
-        ASSERT_TRUE(m_editor);
-        m_nEditor = static_cast<int32_t>(m_editor->Id());
+        m_strEditor = m_home.PathOf("editor");
+        boost::filesystem::copy_file("/bin/sleep", m_strEditor, boost::filesystem::copy_options::overwrite_existing);
+        m_nEditor = StartProgram(m_strEditor);
+        ASSERT_NE(m_nEditor, 0);
         SetProcessStateProbe([this](int32_t pid) {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_states.find(pid);
@@ -36,30 +36,53 @@
         });
     }
     void TearDown() override {
-        // The files the editor left open go with the test: their unlogged bytes would be logged
+        // The files the programs left open go with the test: their unlogged bytes would be logged
         // later, into a folder made anew after the test's was removed.
-        RemoveProcessFiles(m_nEditor);
+        for (auto& process : m_processes) RemoveProcessFiles(static_cast<int32_t>(process->Id()));
         FileTest::TearDown();
-        ::kill(m_editor->Id(), SIGKILL);
-        m_editor->Wait();
+        for (auto& process : m_processes) {
+            ::kill(process->Id(), SIGKILL);
+            process->Wait();
+        }
+    }
+    // One more process, of a program that takes sleep's argument; it ends with the test. Its pid,
+    // or 0 when it did not start.
+    int32_t StartProgram(const std::string& program) {
+        platform::ProcessHandle process = platform::SpawnProcess({program, "120"});
+        EXPECT_TRUE(process) << program;
+        if (!process) return 0;
+        const int32_t nPid = static_cast<int32_t>(process->Id());
+        m_processes.push_back(std::move(process));
+        return nPid;
     }
     void SetState(int32_t pid, int state) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_states[pid] = state;
     }
-    // The editor opens (and writes when asked) the document.
-    std::shared_ptr<CVFile> EditorOpens(const std::string& name) {
-        ScopedFuseCaller caller(m_nEditor);
+    // The process opens the file, and releases it.
+    std::shared_ptr<CVFile> OpenAs(int32_t nPid, const std::string& name) {
+        ScopedFuseCaller caller(nPid);
         return Open(PathOf(name));
     }
-    void EditorReleases(const std::string& name) {
-        ScopedFuseCaller caller(m_nEditor);
+    void ReleaseAs(int32_t nPid, const std::string& name) {
+        ScopedFuseCaller caller(nPid);
         ASSERT_EQ(m_disk->release(PathOf(name)), 0);
     }
+    // The same by the editor every test has.
+    std::shared_ptr<CVFile> EditorOpens(const std::string& name) { return OpenAs(m_nEditor, name); }
+    void EditorReleases(const std::string& name) { ReleaseAs(m_nEditor, name); }
     std::string KeyOf(const std::string& name) { return pbase::ToWindowsPath(PathOf(name)); }
     bool Attached(const std::string& name) { return IsAttachedPath(PathOf(name)); }
-
-    platform::ProcessHandle m_editor;
+    // How many documents are attached with the pid.
+    int AttachedTo(int32_t nPid) {
+        int n = 0;
+        for (const AttachedFile& a : GetAttachedFiles())
+            if (a.nPid == nPid) ++n;
+        return n;
+    }
+
+    std::vector<platform::ProcessHandle> m_processes;
+    std::string m_strEditor;
     int32_t m_nEditor = 0;
     std::mutex m_mutex;
     std::map<int32_t, int> m_states;
@@ -101,7 +124,10 @@
     EditorReleases("ro.docx");
 
     // A second editor of the same path replaces the pid.
+    EXPECT_EQ(AttachedTo(m_nEditor), 2);
     AttachProcessFile(PathOf("notes.txt"), m_strPrivate, "ANY", 777);
+    EXPECT_EQ(AttachedTo(m_nEditor), 1);
+    EXPECT_EQ(AttachedTo(777), 1);
     for (const AttachedFile& a : GetAttachedFiles()) {
         if (a.strPath == KeyOf("notes.txt")) {
             EXPECT_EQ(a.nPid, 777);
@@ -211,6 +237,51 @@
     EXPECT_TRUE(log.Has("Beacuse GetFileIdForPath error", google::GLOG_ERROR));
 }
 
+TEST_F(MonitorTest, EachDocumentIsJudgedByItsOwnProcess) {
+    ServerFile("mine.docx", "mine", 1024);
+    ServerFile("yours.docx", "yours", 1024);
+    ListStore();
+    const int32_t nSecond = StartProgram(m_strEditor);
+    ASSERT_NE(nSecond, 0);
+    EditorOpens("mine.docx");
+    EditorReleases("mine.docx");
+    OpenAs(nSecond, "yours.docx");
+    ReleaseAs(nSecond, "yours.docx");
+    ASSERT_EQ(AttachedTo(m_nEditor), 1);
+    ASSERT_EQ(AttachedTo(nSecond), 1);
+
+    SetState(m_nEditor, 1);
+    LogCapture log;
+    AttachedProcessMonitorOnce();
+    EXPECT_TRUE(log.Has("PID " + std::to_string(m_nEditor) + " is exited!"));
+    EXPECT_TRUE(log.Has("PID " + std::to_string(nSecond) + " is running!"));
+    EXPECT_FALSE(Attached("mine.docx"));
+    EXPECT_TRUE(Attached("yours.docx"));
+
+    SetState(nSecond, 1);
+    AttachedProcessMonitorOnce();
+    EXPECT_FALSE(Attached("yours.docx"));
+}
+
+// The document goes with the process that took it over, not with the one that had it first.
+TEST_F(MonitorTest, TheExitOfAReplacedProcessKeepsTheDocumentAttached) {
+    json node = ServerFile("handed.docx", "same", 1024);
+    ListStore();
+    const std::string id = node["id"];
+    const int32_t nSecond = StartProgram(m_strEditor);
+    ASSERT_NE(nSecond, 0);
+    EditorOpens("handed.docx");
+    EditorReleases("handed.docx");
+    AttachProcessFile(PathOf("handed.docx"), m_strPrivate, id, nSecond);
+    SetState(m_nEditor, 1);
+    AttachedProcessMonitorOnce();
+    EXPECT_TRUE(Attached("handed.docx"));
+    EXPECT_EQ(AttachedTo(nSecond), 1);
+    SetState(nSecond, 1);
+    AttachedProcessMonitorOnce();
+    EXPECT_FALSE(Attached("handed.docx"));
+}
+
 TEST_F(MonitorTest, AProcessThatCannotBeQueriedCountsAsRunning) {
     LocalFile("kept.docx");
     std::shared_ptr<CVFile> f = EditorOpens("kept.docx");
@@ -223,6 +294,19 @@
     EXPECT_EQ(f->Content().GetBufferedBytes(), 7u);
     EXPECT_FALSE(IsProcessExited(m_nEditor));
     EXPECT_TRUE(IsProcessExited(0));
+
+    // Another process that did exit is purged beside it.
+    const int32_t nSecond = StartProgram(m_strEditor);
+    ASSERT_NE(nSecond, 0);
+    CPFileInfo left = LocalFile("left.txt");
+    std::shared_ptr<CVFile> g = OpenAs(nSecond, "left.txt");
+    ASSERT_EQ(g->write("left", 4, 0), 4);
+    SetState(nSecond, 1);
+    PurgeExitedProcessFilesOnce();
+    EXPECT_FALSE(IsOpenedByPid(nSecond, left.strID));
+    EXPECT_EQ(Meta()->GetFileInfo(left.strID).llSize, 4);
+    EXPECT_TRUE(IsOpenedByPid(m_nEditor, f->Content().GetAttr().strId));
+    EXPECT_EQ(f->Content().GetBufferedBytes(), 7u);
 }
 
 TEST_F(MonitorTest, PurgeFlushesTheFilesOfExitedProcessesBeforeDroppingThem) {
@@ -240,19 +324,54 @@
     EXPECT_EQ(UploadAndReadBack(now.strFileObject), "written, never released");
 }
 
+TEST_F(MonitorTest, PurgeFlushesEveryFileAnExitedProcessLeftOpen) {
+    std::map<std::string, std::string> ids;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        ids[name] = LocalFile(name).strID;
+        std::shared_ptr<CVFile> f = EditorOpens(name);
+        const std::string text = "left in " + name;
+        ASSERT_EQ(f->write(text.data(), static_cast<int64_t>(text.size()), 0), static_cast<int32_t>(text.size()));
+    }
+    SetState(m_nEditor, 1);
+    PurgeExitedProcessFilesOnce();
+    for (const auto& file : ids) {
+        EXPECT_FALSE(IsOpenedByPid(m_nEditor, file.second)) << file.first;
+        EXPECT_EQ(UploadAndReadBack(Meta()->GetFileInfo(file.second).strFileObject), "left in " + file.first);
+    }
+}
+
+// Two processes have one file open: the purge of the one that exited leaves the other's opening,
+// and the bytes of both are in the file at the end.
+TEST_F(MonitorTest, PurgeOfOneProcessLeavesTheFileOpenInAnother) {
+    const int32_t nSecond = StartProgram(m_strEditor);
+    ASSERT_NE(nSecond, 0);
+    CPFileInfo rec = LocalFile("both.txt");
+    std::shared_ptr<CVFile> f = EditorOpens("both.txt");
+    std::shared_ptr<CVFile> g = OpenAs(nSecond, "both.txt");
+    ASSERT_NE(f.get(), g.get());
+    ASSERT_EQ(&f->Content(), &g->Content());
+    ASSERT_EQ(f->write("first half, ", 12, 0), 12);
+    SetState(m_nEditor, 1);
+    PurgeExitedProcessFilesOnce();
+    EXPECT_FALSE(IsOpenedByPid(m_nEditor, rec.strID));
+    EXPECT_TRUE(IsOpenedByPid(nSecond, rec.strID));
+    ASSERT_EQ(g->write("second half", 11, 12), 11);
+    SetState(nSecond, 1);
+    PurgeExitedProcessFilesOnce();
+    EXPECT_FALSE(IsOpenedByPid(nSecond, rec.strID));
+    CPFileInfo now = Meta()->GetFileInfo(rec.strID);
+    EXPECT_EQ(now.llSize, 23);
+    EXPECT_EQ(UploadAndReadBack(now.strFileObject), "first half, second half");
+}
+
 // A file manager (cp) that has closed its copy and exited before the file system's release of it
 // is handled: the purge finishes the file as that release would, and queues it.
 TEST_F(MonitorTest, AFileManagerThatExitedBeforeItsReleaseHasItsFileQueued) {
     // sleep is a coreutils program: a file manager.
-    platform::ProcessHandle copier = platform::SpawnProcess({"/bin/sleep", "120"});
-    ASSERT_TRUE(copier);
-    const int32_t nCopier = static_cast<int32_t>(copier->Id());
+    const int32_t nCopier = StartProgram("/bin/sleep");
+    ASSERT_NE(nCopier, 0);
     CPFileInfo rec = LocalFile("copied.txt");
-    std::shared_ptr<CVFile> f;
-    {
-        ScopedFuseCaller caller(nCopier);
-        f = Open(PathOf("copied.txt"));
-    }
+    std::shared_ptr<CVFile> f = OpenAs(nCopier, "copied.txt");
     ASSERT_TRUE(f->IsShell());
     ASSERT_EQ(f->write("copied, then the copier left", 28, 0), 28);
     ASSERT_EQ(f->Content().fsync(), 0);  // the flush of its close()
@@ -270,19 +389,47 @@
     CPFileInfo now = Meta()->GetFileInfo(rec.strID);
     EXPECT_EQ(now.llSize, 28);
     EXPECT_EQ(UploadAndReadBack(now.strFileObject), "copied, then the copier left");
-    ::kill(copier->Id(), SIGKILL);
-    copier->Wait();
+}
+
+// The copy is still open in a program when its file manager exits: it is queued once, when the
+// program releases it.
+TEST_F(MonitorTest, AnExitedFileManagersFileIsQueuedByTheLastRelease) {
+    const int32_t nCopier = StartProgram("/bin/sleep");
+    ASSERT_NE(nCopier, 0);
+    CPFileInfo rec = LocalFile("photo.png");
+    std::shared_ptr<CVFile> f = OpenAs(nCopier, "photo.png");
+    ASSERT_TRUE(f->IsShell());
+    std::shared_ptr<CVFile> reader = EditorOpens("photo.png");
+    ASSERT_FALSE(reader->IsShell());
+    ASSERT_EQ(f->write("pixels", 6, 0), 6);
+    LogCapture log;
+    SetState(nCopier, 1);
+    PurgeExitedProcessFilesOnce();
+    EXPECT_FALSE(IsOpenedByPid(nCopier, rec.strID));
+    EXPECT_TRUE(IsOpenedByPid(m_nEditor, rec.strID));
+    EXPECT_EQ(log.Count(Queued(rec.strID, "photo.png")), 0);
+    EditorReleases("photo.png");
+    EXPECT_EQ(log.Count(Queued(rec.strID, "photo.png")), 1);
+    EXPECT_EQ(UploadAndReadBack(Meta()->GetFileInfo(rec.strID).strFileObject), "pixels");
 }
 
 TEST_F(MonitorTest, ThreadsRunOnTheirPeriodsAndStop) {
     LocalFile("bg.docx");
     EditorOpens("bg.docx");
     EditorReleases("bg.docx");
+    // Left open, for the purge (an image is no document of the monitor's).
+    CPFileInfo rec = LocalFile("bg.png");
+    std::shared_ptr<CVFile> f = EditorOpens("bg.png");
+    ASSERT_EQ(f->write("left open", 9, 0), 9);
     SetVFileThreadPeriods(10, 10);
     StartVFileThreads();
     SetState(m_nEditor, 1);
     testwait::WaitFor([&] { return !Attached("bg.docx"); });
     EXPECT_FALSE(Attached("bg.docx"));
+    testwait::WaitFor(
+        [&] { return !IsOpenedByPid(m_nEditor, rec.strID) && Meta()->GetFileInfo(rec.strID).llSize == 9; });
+    EXPECT_FALSE(IsOpenedByPid(m_nEditor, rec.strID));
+    EXPECT_EQ(Meta()->GetFileInfo(rec.strID).llSize, 9);
     StopVFileThreads();
     SetVFileThreadPeriods(15000, 3000);
     EXPECT_EQ(GetServicePid(), static_cast<int32_t>(getpid()));
